The consult command documents "-" as standard input, both for the base and for the answers file, and it promises the usage status when standard input would be read twice. The consult tests cover none of this: their scripted runs read both from files in the scratch folder. Please cover it, in process and with the real binary. Answers on standard input, or a base on standard input, should give the same JSON document as the files do. Bad answers should be reported as before, and doubled use of standard input should be refused. Scripts that pipe into the tool depend on this.

The fixture's `Run` helper fixes three things at once. It writes the answers to `respostas.txt`, points `BaseFile` and `AnswersFile` at files in the scratch folder, and hands `RunConsult` an empty `std::istringstream`. A test that goes through `Run` can therefore vary only the text of the answers and the content of `gripe.bcm`. Nothing it does can reach the code that treats "-" as standard input.

That path is part of the command's contract. The comments on `TConsultOptions` say that "-" means standard input for `AnswersFile`, and for `BaseFile` too, though only with an answers file. The comment on `RunConsult` adds `kExitUsage` for the case where standard input would be read twice. These are promises to scripts, and a regression in any of them would pass through the fixture unnoticed.

I want the file-based runs to stay exactly as they are, because many checks rest on them. So `Run` keeps its signature and still writes `respostas.txt`, then passes the two scratch paths and an empty input to a more general helper, `RunFrom`. That helper takes the base name, an optional answers name and the text of standard input, sets `Json`, and carries on with the body that `Run` has today. A thin `RunPiped` passes "-" and gives the answers as the input text.

I consider adding a boolean parameter to `Run` instead. It would serve the piped answers, but it could not express a base on standard input, "-" in both places, or a missing answers file. Setting up `TConsultOptions` and the streams by hand in each new test would also work, but it would repeat the same setup and parsing several times. One general helper with explicit arguments covers all of these combinations.

The strongest check to extend is the one that compares the whole document with `expected`. After that comparison, I read `respostas.txt` back with `ReadText` and send the same bytes through `RunPiped`. Reading the file back avoids a second copy of the answers text, which could drift from the first. The piped run has to produce `expected` again, including its questions, results, tree and null error.

Take that scripted run as the first example. Under the present lines, `RunConsult` gets the path of `respostas.txt` and an input stream holding "", and Gripe comes out at 72, from the rule's 0.9 applied to answers of 80 and 100. Under the new lines, a second call gets "-" and an input stream holding the same answers, and it must again give 72 and every other field. If `RunConsult` took "-" for a file name, the status would not be `kExitOk` and the `ASSERT_EQ` would stop the test there.

The failure cases need the same treatment, because a script that pipes bad answers has to learn why they were rejected. Inside the existing loop, each case now also goes through `RunPiped` and must return `kExitAnswersProblem`, with `c.reason` both in the error text and in the document's error. I look for the reason as a substring, as the loop already does, because the rest of the message may probably name the source of the answers. I use a fresh document and a fresh error string, so nothing left over from the file-based run can satisfy the piped checks.

A base on standard input gets its own test, together with the refusals. The second example is there: `febre = sim`, `tosse = sim`, `idade = 30` and `alergias = pólen` run first from files, and then with "-" as the base and the bytes of `gripe.bcm` as input. The two documents must be equal. Today no call in the fixture can make that second run, since `BaseFile` is always the scratch path. The base is binary, but `ReadText` opens files in binary mode and a `std::string` holds any byte, so the input stream carries it unchanged.

Standard input can be read twice in two ways. One is "-" for both the base and the answers. The other is "-" for the base with no answers file at all, because the answers would then have to come from the same stream. Both should return `kExitUsage`. I check only the status there, because the contract gives no wording for the message, and inventing an expectation for it would tie the test to a guess.

`RunConsult` takes its input as a `std::istream&`, so the in-process tests say nothing about how the binary's argument handling treats a lone "-". It could be mistaken for an option before `RunConsult` is ever called. `RunCli` already accepts a `TRunInput` whose `Stdin` text is redirected into the process, so the binary test can cover this without new support code. I send it the answers, then the base, and finally "-" in both places.

For the two successful binary runs, I compare standard output with `ok.Out` as plain strings. The `ok` run also asks for statistics, but those go to standard error, so they do not disturb the comparison. A string comparison also reports an empty output as an ordinary failure, whereas parsing it would throw. The refused run is checked against `kExitUsage`, like its in-process counterpart.

The only new include is `<optional>`, since the fixture now names `std::optional` and `std::nullopt` itself. `kExitUsage` probably comes from the same header as the other exit statuses, because the documentation of `RunConsult` lists it beside them. Taken together, the tests should pin down that the source of the bytes does not change the result, that errors in piped answers keep their status and reason, and that a single stream is never accepted for two purposes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CliCommon.h"
@@ -67,12 +68,24 @@
     int Run(const std::string& answers, nlohmann::json& document, std::string& errors) {
         // The answers file is rewritten on each call, so one test can call Run several times.
         WriteText(scratch.File("respostas.txt"), answers);
+        // An empty input stream, since the answers come from the file.
+        return RunFrom(scratch.File("gripe.bcm"), scratch.File("respostas.txt"), "", document, errors);
+    }
+
+    // The same consultation with the answers on standard input, which "-" stands for.
+    int RunPiped(const std::string& answers, nlohmann::json& document, std::string& errors) {
+        return RunFrom(scratch.File("gripe.bcm"), "-", answers, document, errors);
+    }
+
+    // A JSON run of any base and answers file, with `input` as its standard input. With no answers
+    // file, the answers would come from `input` as well.
+    int RunFrom(const std::string& baseFile, const std::optional<std::string>& answersFile, const std::string& input,
+                nlohmann::json& document, std::string& errors) {
         TConsultOptions options;
-        options.BaseFile = scratch.File("gripe.bcm");
-        options.AnswersFile = scratch.File("respostas.txt");
+        options.BaseFile = baseFile;
+        options.AnswersFile = answersFile;
         options.Json = true;
-        // An empty input stream, since the answers come from the file.
-        std::istringstream in;
+        std::istringstream in(input);
         std::ostringstream out, err;
         const int status = RunConsult(options, in, out, err);
         errors = err.str();
@@ -138,6 +151,11 @@
     // 100. Alergias is never asked, because rule 2 is accepted after its Idade premise, so its
     // answer line goes unused.
     EXPECT_EQ(document, expected) << document.dump(2);
+
+    // The same answers on standard input give the same document.
+    nlohmann::json piped;
+    ASSERT_EQ(RunPiped(ReadText(scratch.File("respostas.txt")), piped, errors), kExitOk) << errors;
+    EXPECT_EQ(piped, expected) << piped.dump(2);
 }
 
 TEST_F(ConsultCommand, AnswersProblemsStopWithStatusFour) {
@@ -169,6 +187,13 @@
         ASSERT_TRUE(document["error"].is_string()) << c.answers;
         // The same reason becomes the document's error.
         EXPECT_NE(document["error"].get<std::string>().find(c.reason), std::string::npos) << c.answers;
+        // Answers on standard input are refused with the same status and reason.
+        nlohmann::json piped;
+        std::string pipedErrors;
+        EXPECT_EQ(RunPiped(c.answers, piped, pipedErrors), kExitAnswersProblem) << c.answers;
+        EXPECT_NE(pipedErrors.find(c.reason), std::string::npos) << c.answers << " -> " << pipedErrors;
+        ASSERT_TRUE(piped["error"].is_string()) << c.answers;
+        EXPECT_NE(piped["error"].get<std::string>().find(c.reason), std::string::npos) << c.answers;
     }
 }
 
@@ -211,6 +236,23 @@
         EXPECT_TRUE(document["error"].is_string()) << run.Out;
         EXPECT_TRUE(document["results"].is_array()) << run.Out;
     }
+}
+
+TEST_F(ConsultCommand, StandardInputCarriesTheBaseOrTheAnswersButNotBoth) {
+    const std::string base = ReadText(scratch.File("gripe.bcm"));
+    nlohmann::json fromFiles;
+    std::string errors;
+    ASSERT_EQ(Run("febre = sim\ntosse = sim\nidade = 30\nalergias = pólen\n", fromFiles, errors), kExitOk) << errors;
+    // The base's bytes on standard input, beside the answers file that Run has just written.
+    nlohmann::json fromInput;
+    ASSERT_EQ(RunFrom("-", scratch.File("respostas.txt"), base, fromInput, errors), kExitOk) << errors;
+    EXPECT_EQ(fromInput, fromFiles) << fromInput.dump(2);
+
+    // Standard input cannot hold the answers too, whether they are asked for as "-" or by giving
+    // no answers file.
+    nlohmann::json refused;
+    EXPECT_EQ(RunFrom("-", "-", base, refused, errors), kExitUsage) << errors;
+    EXPECT_EQ(RunFrom("-", std::nullopt, base, refused, errors), kExitUsage) << errors;
 }
 
 TEST_F(ConsultCommand, NoAnswerIsUnknownAndConfidenceOutOfRangeIsClamped) {
@@ -234,6 +276,21 @@
     // The statistics go to standard error, leaving standard output to the JSON document.
     EXPECT_NE(ok.Err.find("perguntas feitas: 4"), std::string::npos) << ok.Err;
     EXPECT_EQ(nlohmann::json::parse(ok.Out)["results"][1]["values"][0]["value"], "alto");
+
+    // "-" is the process's own standard input: the answers first, then the base.
+    TRunInput input;
+    input.Stdin = ReadText(scratch.File("r.txt"));
+    const TRun answersPiped =
+        RunCli({"consult", scratch.File("gripe.bcm"), "--answers", "-", "--json"}, scratch, input);
+    EXPECT_EQ(answersPiped.Status, 0) << answersPiped.Err;
+    EXPECT_EQ(answersPiped.Out, ok.Out);
+    input.Stdin = ReadText(scratch.File("gripe.bcm"));
+    const TRun basePiped = RunCli({"consult", "-", "--answers", scratch.File("r.txt"), "--json"}, scratch, input);
+    EXPECT_EQ(basePiped.Status, 0) << basePiped.Err;
+    EXPECT_EQ(basePiped.Out, ok.Out);
+    // Both at once would read it twice.
+    const TRun bothPiped = RunCli({"consult", "-", "--answers", "-", "--json"}, scratch, input);
+    EXPECT_EQ(bothPiped.Status, kExitUsage) << bothPiped.Err;
 
     // A missing base gives the cannot-open status without --json too.
     const TRun missing = RunCli({"consult", scratch.File("nada.bcm"), "--answers", scratch.File("r.txt")}, scratch);
